The first-run tests imitate a next launch by copying the stored defaults into a second run whose services are already built, so whatever a service reads while it is constructed comes from a different user. They also barely follow a user across launches. We want the second run to start from the stored values, as a real start does. We also want cases for resuming at the done step, for a launch after the steps are finished, for nudges that stay on or off, for a crash report that waits through two launches, and for a preview that leaves a finished user alone.

The first-run flow is about progress that outlives a process. A user passes the helper step, perhaps quits, and comes back later, and the stored defaults are the only thing that connects the two launches. The tests model this with two `ProgramRun` objects in one process. How faithfully the second object receives the state of the first decides what these tests can prove.

At present a test declares `ProgramRun next;` and then assigns `next.defaults.values = defaults.values;`. The comment above the constructor already explains the catch: members are built before the constructor body, so the services and the delegate exist as soon as `next` does. At that moment the fake host holds its own initial defaults, in which `hasCompletedOnboarding` and `hasSeenDoneScreen` are both true. The copy arrives only after every service has been constructed.

For the two flags this is harmless, because the launch reads them afterwards. It matters for anything that a constructor reads. `AppSettings` receives the key-value store in its constructor and probably loads its values there. A second run would then hold the settings of a fresh host instead of those the first run stored, and a test of a surviving setting could pass or fail for the wrong reason.

Take the refused permission as an example. The first run sets `gentleNudges` to true, the permission is refused, and the setting becomes false. If the setting is loaded at construction, a second run made the present way starts with the built-in default, whatever the first run stored. With the stored values in place before construction, the second run reads false. In the granted case it reads true. Whichever of the two values is the default, the other can only come from the store, so the pair of cases pins down that the value is really carried over.

The fix is to give `ProgramRun` a constructor that takes the earlier run's key-value store. It has to copy the values before `services` is initialised, and a constructor body is too late for that. The `FakeHost` base is complete by the time the members are initialised, so a small member function, `portsWith`, can copy the values and then return `ports()`. Using it in the initialiser of `services` gives the right order without another layer of inheritance.

The parameter type needs some care. Taking the whole earlier host as `const fakes::FakeHost&` looks natural, but passing a `ProgramRun` or a fixture derived from it would make the implicitly declared copy constructor the better match. That constructor is deleted because `Services` cannot be copied, so the call would not compile. Taking `const fakes::KeyValueStore&` avoids the ambiguity, and `ProgramRun next{defaults};` also says exactly what passes from one launch to the next.

The bundle path is a separate matter. The default constructor sets it in its body, and the existing comment says that only later readers see it. I keep that order in both constructors, because only the defaults are at issue here and moving the path would change the conditions of every test that uses `ProgramRun`.

Following a user across launches also needs the two steps to be passed separately. `finishFirstSteps()` always presses through both, so tests that stop in between repeat the press and the queue drain by hand. I split it into `passHelperStep()` and `passDoneStep()` and let `finishFirstSteps()` call them in turn. The presses and drains stay in the same order, so the tests that call it see the same sequence as before. The tests that spell out a press followed by a drain can use the new functions and keep all of their checks.

The first gap to close is the second launch itself. After an unfinished run, the present test checks only that the window is open. It should also require the helper step and not the done step, the unfinished sentence on the dial, and no request for notices. If only the helper step was passed, the next launch should open at the done step with the dial still unfinished. Passing that one step should store the second flag, close the window and let a click open the popover. If both were passed, the next launch should open no window and activate nothing, even after 10 seconds.

Within one launch, the done step deserves the same attention as the helper step. A click there should bring the open window forward, and after a close it should open the window again at the done step. I compare `broughtToFront` with its value just before the click, because the move between the steps might bring the window forward by itself. The fake host also keeps its pointers to old views, so a non-null `doneStep` proves nothing after a reopening. `forgetViews()` clears both pointers first, after which only a newly installed view can set them.

For crash reports, the present test covers one first run and the launch after it. A user who closes the window and finishes in the second launch is a different path. In that case the second launch begins with the helper step pending, so it should offer no report even when the steps are passed in it and 10 seconds go by. The third launch begins with both flags stored and should offer the report after 0.5 seconds. The report is planted again in each run because every run has a fake file system of its own.

The preview is described as neither reading nor writing the preferences. The danger runs in both directions, because a finished user who looks at the preview must not lose their flags. A case for this starts a default `ProgramRun`, which belongs to a finished user, passes both previewed steps and requires both flags to be still true. It then unsets the variable and starts the next run from those defaults, which should open no window. Unsetting it before that launch is essential, since otherwise the window would come from the preview again.

The last case concerns update checks. The existing one passes the helper step at 9.9 seconds and expects a check within the next 0.2 seconds, while the done step is still pending. A launch that already finds `hasCompletedOnboarding` stored should therefore have checked after 10.1 seconds, with the window still open. I do not assert an earlier moment without a check, because the exact delay is only implied. This fixture builds its services inside each test, so setting the flag first already gives the right order.

The remaining risk lies in how the program records earlier use. A stored `vorli.lastLaunchedBuild` marks a returning user, and a first run may well store that key itself. The existing case, in which an unfinished user gets the window again, shows that this does not hide the helper step. I expect the same for the done step, since the helper step's flag is already true by then, but that is the check I would look at first if one of the new cases failed. The opening comment of the file also has to change, because it still speaks of copying the defaults into a second run.

@@ -3,9 +3,9 @@
  * the helper step and the done step are passed, and until then the dial, clicks, notices, crash
  * reports and update checks behave differently. ProgramRun wraps a fake host with services and a
  * delegate built at once; launch() runs the launch and drains the queue, and finishFirstSteps()
- * presses through both steps. Stored defaults carry the progress, so tests copy them into a second
- * ProgramRun to act as the next launch. An environment variable turns on a preview that shows the
- * flow without storing anything.
+ * presses through both steps. Stored defaults carry the progress, so tests build a second ProgramRun
+ * from them to act as the next launch; its services find them in place, as after a real start. An
+ * environment variable turns on a preview that shows the flow without storing anything.
  */
 #include "ambient/MenuBarTickDial.h"
 #include "app/AppDelegate.h"
@@ -40,18 +40,39 @@
   // Runs after services and delegate are constructed, as members are built before the constructor
   // body, so only what reads the bundle path later sees this value.
   ProgramRun() { bundle.path = bundle.home + "/Applications/Vorli"; }
+  // The next launch after a run that left these defaults behind. They are copied before the services
+  // are built, so what a service reads in its constructor is already the stored value.
+  explicit ProgramRun(const fakes::KeyValueStore& stored) : services{portsWith(stored)} {
+    bundle.path = bundle.home + "/Applications/Vorli";
+  }
 
   void launch() {
     delegate.applicationDidFinishLaunching();
     scheduler.runReady();
   }
-  // Presses through the helper and done steps, draining the queue after each so the stored flags
-  // and the window state settle.
-  void finishFirstSteps() {
+  // Each of these two presses through one step and drains the queue, so the stored flags and the
+  // window state settle.
+  void passHelperStep() {
     helperStep->primaryPressed();
     scheduler.runReady();
+  }
+  void passDoneStep() {
     doneStep->buttonPressed();
     scheduler.runReady();
+  }
+  void finishFirstSteps() {
+    passHelperStep();
+    passDoneStep();
+  }
+  // Clears the pointers to the steps installed so far, so a test can tell which one is installed next.
+  void forgetViews() {
+    helperStep = nullptr;
+    doneStep = nullptr;
+  }
+  // Puts the stored values in place, then hands out the ports to build the services from.
+  HostPorts portsWith(const fakes::KeyValueStore& stored) {
+    defaults.values = stored.values;
+    return ports();
   }
   // Writes one pending crash report under the fake home for the launch's crash report check to
   // find.
@@ -123,10 +144,45 @@
 TEST_F(FirstStepsTest, unfinishedOnesAreShownAgainAtTheNextLaunch) {
   launch();
   onboardingWindow.close();
-  ProgramRun next;
-  next.defaults.values = defaults.values;
+  ProgramRun next{defaults};
   next.launch();
   EXPECT_TRUE(next.onboardingWindow.isOpen);
+  EXPECT_NE(next.helperStep, nullptr);
+  EXPECT_EQ(next.doneStep, nullptr);
+  EXPECT_EQ(next.statusItem.accessibilityValue, unfinishedSentence);
+  EXPECT_TRUE(next.notices.authorizationOptions.empty());
+}
+
+// With only the helper step passed, the next run opens at the done step and still counts as
+// unfinished; passing that one step ends the setup.
+TEST_F(FirstStepsTest, theNextLaunchGoesOnAtTheDoneStep) {
+  launch();
+  passHelperStep();
+  onboardingWindow.close();
+  ProgramRun next{defaults};
+  next.launch();
+  EXPECT_TRUE(next.onboardingWindow.isOpen);
+  EXPECT_EQ(next.helperStep, nullptr);
+  ASSERT_NE(next.doneStep, nullptr);
+  EXPECT_EQ(next.statusItem.accessibilityValue, unfinishedSentence);
+  next.passDoneStep();
+  EXPECT_TRUE(next.isStored("hasCompletedOnboarding"));
+  EXPECT_TRUE(next.isStored("hasSeenDoneScreen"));
+  EXPECT_FALSE(next.onboardingWindow.isOpen);
+  next.statusItem.click();
+  EXPECT_TRUE(next.popover.shown);
+}
+
+// With both steps passed, the next run is that of a finished user: no window and no activation.
+TEST_F(FirstStepsTest, theNextLaunchAfterTheirEndShowsThemNoMore) {
+  launch();
+  finishFirstSteps();
+  ProgramRun next{defaults};
+  next.launch();
+  next.scheduler.advance(10.0);
+  EXPECT_EQ(next.onboardingWindow.openings, 0);
+  EXPECT_EQ(next.application.activations, 0);
+  EXPECT_NE(next.statusItem.accessibilityValue, unfinishedSentence);
 }
 
 // The flag is stored after the earlier steps; the step still reads helper until the launch step
@@ -170,11 +226,26 @@
 TEST_F(FirstStepsTest, thePreviewKeepsItsPickedStepWhenItComesToTheFront) {
   setenv(previewVariable, "1", 1);
   launch();
-  helperStep->primaryPressed();
-  scheduler.runReady();
+  passHelperStep();
   statusItem.click();
   scheduler.runReady();
   EXPECT_EQ(services.onboardingFlowState.step.get(), OnboardingFlowState::Step::done);
+}
+
+// A finished user who goes through the preview keeps both flags, so the next run without the
+// variable opens no window.
+TEST_F(FirstStepsTest, thePreviewLeavesAFinishedUserFinished) {
+  setenv(previewVariable, "1", 1);
+  ProgramRun preview;
+  preview.launch();
+  ASSERT_NE(preview.helperStep, nullptr);
+  preview.finishFirstSteps();
+  EXPECT_TRUE(preview.isStored("hasCompletedOnboarding"));
+  EXPECT_TRUE(preview.isStored("hasSeenDoneScreen"));
+  unsetenv(previewVariable);
+  ProgramRun next{preview.defaults};
+  next.launch();
+  EXPECT_EQ(next.onboardingWindow.openings, 0);
 }
 
 // Before the popover step the first icon is already drawn dimmed and spoken as unfinished.
@@ -200,11 +271,9 @@
 // current ring progress, using the sample from launch.
 TEST_F(FirstStepsTest, theDialStaysDimmedThroughTheDoneStepAndLightsUpAtItsEnd) {
   launch();
-  helperStep->primaryPressed();
-  scheduler.runReady();
+  passHelperStep();
   EXPECT_EQ(statusItem.accessibilityValue, unfinishedSentence);
-  doneStep->buttonPressed();
-  scheduler.runReady();
+  passDoneStep();
   EXPECT_EQ(statusItem.accessibilityValue,
             statusSentence(SetupState::finished, services.systemMonitor.ringProgress));
   EXPECT_EQ(memory.statisticsReads, 1);  // does not wait for the next tick
@@ -231,6 +300,24 @@
   EXPECT_FALSE(popover.shown);
 }
 
+// At the done step a click still means the window: an open one comes forward, and a closed one opens
+// again at that step.
+TEST_F(FirstStepsTest, aClickAtTheDoneStepComesBackToThatStep) {
+  launch();
+  passHelperStep();
+  const auto broughtBefore = onboardingWindow.broughtToFront;
+  statusItem.click();
+  EXPECT_EQ(onboardingWindow.broughtToFront, broughtBefore + 1);
+  onboardingWindow.close();
+  scheduler.runReady();
+  forgetViews();
+  statusItem.click();
+  EXPECT_EQ(onboardingWindow.openings, 2);
+  EXPECT_EQ(helperStep, nullptr);
+  EXPECT_NE(doneStep, nullptr);
+  EXPECT_FALSE(popover.shown);
+}
+
 // Menu clicks still show the menu during the steps and leave the window where it is.
 TEST_F(FirstStepsTest, theMenuOpensDuringThem) {
   launch();
@@ -277,12 +364,10 @@
 TEST_F(FirstStepsTest, theirEndIsStoredAndTheNextClickOpensThePopover) {
   launch();
   EXPECT_FALSE(isStored("hasCompletedOnboarding"));
-  helperStep->primaryPressed();
-  scheduler.runReady();
+  passHelperStep();
   EXPECT_TRUE(isStored("hasCompletedOnboarding"));
   EXPECT_FALSE(isStored("hasSeenDoneScreen"));
-  doneStep->buttonPressed();
-  scheduler.runReady();
+  passDoneStep();
   EXPECT_TRUE(isStored("hasSeenDoneScreen"));
   EXPECT_FALSE(onboardingWindow.isOpen);
   statusItem.click();
@@ -305,6 +390,19 @@
   launch();
   finishFirstSteps();
   EXPECT_FALSE(services.settings.gentleNudges());
+  ProgramRun next{defaults};
+  EXPECT_FALSE(next.services.settings.gentleNudges());  // still off for the next launch
+}
+
+// A granted permission leaves gentleNudges on, for the next launch too.
+TEST_F(FirstStepsTest, aGrantedPermissionLeavesTheNudgesOn) {
+  services.settings.gentleNudges.set(true);
+  notices.authorization = {.granted = true, .error = std::nullopt};
+  launch();
+  finishFirstSteps();
+  EXPECT_TRUE(services.settings.gentleNudges());
+  ProgramRun next{defaults};
+  EXPECT_TRUE(next.services.settings.gentleNudges());
 }
 
 // A broken helper notice is dropped before the helper step and posted once after it.
@@ -326,12 +424,29 @@
   finishFirstSteps();
   scheduler.advance(10.0);
   EXPECT_EQ(installedCrashReport, nullptr);
-  ProgramRun next;
-  next.defaults.values = defaults.values;
+  ProgramRun next{defaults};
   next.plantCrashReport();
   next.launch();
   next.scheduler.advance(0.5);
   EXPECT_NE(next.installedCrashReport, nullptr);
+}
+
+// A second launch that begins with the helper step pending offers no report either, even once the
+// steps are passed in it; the third launch does.
+TEST_F(FirstStepsTest, aReportWaitsThroughASecondUnfinishedLaunch) {
+  launch();
+  onboardingWindow.close();
+  ProgramRun second{defaults};
+  second.plantCrashReport();
+  second.launch();
+  second.finishFirstSteps();
+  second.scheduler.advance(10.0);
+  EXPECT_EQ(second.installedCrashReport, nullptr);
+  ProgramRun third{second.defaults};
+  third.plantCrashReport();
+  third.launch();
+  third.scheduler.advance(0.5);
+  EXPECT_NE(third.installedCrashReport, nullptr);
 }
 
 // showHelperPage during the steps opens the window again, with no alert.
@@ -433,5 +548,16 @@
   EXPECT_TRUE(hasCheckedForUpdates(host));
 }
 
+// With the helper step passed in an earlier launch, the check runs while the done step is pending.
+TEST_F(FirstStepsWithUpdatesTest, theCheckDoesNotWaitForTheDoneStep) {
+  host.defaults.values["hasCompletedOnboarding"] = true;
+  Services services{host.ports()};
+  AppDelegate delegate{services};
+  delegate.applicationDidFinishLaunching();
+  host.scheduler.advance(10.1);
+  EXPECT_TRUE(host.onboardingWindow.isOpen);
+  EXPECT_TRUE(hasCheckedForUpdates(host));
+}
+
 }  // namespace
 }  // namespace vorli
